The animated-rectangle test that steps through the phase table never applies the second row of `kAnimatedRectPhases`, so a mistake in making that phase's copies would go unnoticed. For the phases it does apply, it compares only the destination rectangles, so stray writes elsewhere in page 10 pass too. The test should apply all four phases and check the whole resident page after each one.

The loop over step counters in the phase-table test runs with 5, 6 and 8. `animatedRectPhase` halves the counter and keeps the low two bits, so these select phases 2, 3 and 0. No counter in that loop selects phase 1, so `update` is never asked there to make that row's copies. The cases that call `animatedRectPhase` directly do cover the value, but they say nothing about VRAM. Adding counter 10 closes the gap: 10 >> 1 is 5, and 5 & 3 is 1. Placing it after 8 also keeps the counters ascending, so the loop visits phases 2, 3, 0 and 1 and crosses the wrap from the last row to the first.

The second weakness is what the loop looks at. It compares `appliedMoves` and `touchedPages`, then the texels of each destination rectangle. `appliedMoves` is only what the class reports, and the rectangles cover a small part of the page. Suppose phase 0 were applied correctly but something also overwrote texels at row 200 of page 10. The rectangles at rows 0 to 31 and 96 to 127 would still match, and the loop would pass. Comparing `residentTexels(10)` with the authored page plus the phase's two copies makes that case fail.

That expected image already exists, but only inline in the test for unchanged frames, where it is built for phase 3 alone. I prefer to move it into the fixture next to `authoredSource` and call it from both tests, because a second inline copy could drift from the first. The inline version also subtracts a literal 640 to turn the destination into a column of the page. In the shared helper I use `destinationX % kGR_TexturePageWidth`, which matches how `authoredSource` treats `sourceX`. For the table's destinations, 640 % 64 is 0, the same column that 640 - 640 gives, so the phase 3 expectation keeps its value.

The helper always starts from `readAuthoredPage` and takes each source rectangle from the authored page too, never from VRAM. This matters because the loop applies several phases in a row without resetting the residency: an expectation read back from VRAM could inherit an error from the previous phase. It also works whether `update` replaces the old copies directly or reloads the slot first, since both should leave the same texels. Within the table, no source rectangle overlaps a destination rectangle, so the order of the two copies does not affect the image.

I keep the rectangle comparisons, because a failure there names the texels of one move, while the page comparison only reports that something differs. The page check uses `EXPECT_TRUE` on an equality, as the other whole-page checks do, to avoid printing a full page of texels. `SCOPED_TRACE(counter)` already identifies the failing step. The generation check after the loop should be unaffected, since it reads its baseline once all the phases have been applied.

@@ -51,6 +51,20 @@
         return rectangleOf(page, kGR_TexturePageWidth, move.sourceX % kGR_TexturePageWidth, move.sourceY, move.width,
                            move.height);
     }
+    // The whole of page 10 as a phase leaves it: the authored page with that phase's copies alone over it.
+    static std::vector<std::uint16_t> authoredPageWithCopies(const MissionTextureResidency& r,
+                                                             std::span<const VramRectMove> moves) {
+        std::vector<std::uint16_t> page = test::texelsOfBytes(r.readAuthoredPage(kSyntheticLightPage, 0));
+        for (const VramRectMove& move : moves) {
+            const std::vector<std::uint16_t> from = authoredSource(r, move);
+            const int column = move.destinationX % kGR_TexturePageWidth;
+            for (int row = 0; row < move.height; ++row) {
+                std::copy_n(from.begin() + row * move.width, move.width,
+                            page.begin() + (move.destinationY + row) * kGR_TexturePageWidth + column);
+            }
+        }
+        return page;
+    }
     static constexpr std::uint32_t kSyntheticLightPage = test::kSyntheticLightPage;
 };
 
@@ -69,12 +83,15 @@
     scene->pass();
     ASSERT_EQ(scene->residency->residentSlot(kSyntheticLightPage, 0), std::optional<std::uint32_t>(10));
     AnimatedTextureRects rects;
-    for (const std::uint64_t counter : {5u, 6u, 8u}) {
+    // Phases 2, 3, 0 and 1: every row of the table, across the wrap.
+    for (const std::uint64_t counter : {5u, 6u, 8u, 10u}) {
         SCOPED_TRACE(counter);
         EXPECT_TRUE(rects.update(*scene->session, counter, *scene->residency, {}));
         const auto& phase = kAnimatedRectPhases[animatedRectPhase(counter)];
         EXPECT_EQ(rects.appliedMoves, (std::vector<VramRectMove>{phase[0], phase[1]}));
         EXPECT_EQ(rects.touchedPages, (std::vector<std::uint32_t>{10}));
+        EXPECT_TRUE(test::SyntheticScene::residentTexels(10) == authoredPageWithCopies(*scene->residency, phase))
+            << "the rest of the page stays as authored";
         // The destinations hold the authored texels of the phase's sources, not those of an earlier phase.
         for (const VramRectMove& move : phase) {
             EXPECT_EQ(vramRect(move.destinationX, move.destinationY, move.width, move.height),
@@ -151,15 +168,7 @@
     const std::uint64_t generation = r.slotGeneration[10];
     EXPECT_TRUE(rects.update(*scene->session, 6, r, {}));
     EXPECT_EQ(r.slotGeneration[10], generation);
-    const auto& phase = kAnimatedRectPhases[3];
-    std::vector<std::uint16_t> expected = test::texelsOfBytes(r.readAuthoredPage(kSyntheticLightPage, 0));
-    for (const VramRectMove& move : phase) {
-        const std::vector<std::uint16_t> from = authoredSource(r, move);
-        for (int row = 0; row < move.height; ++row) {
-            std::copy_n(from.begin() + row * move.width, move.width,
-                        expected.begin() + (move.destinationY + row) * kGR_TexturePageWidth + (move.destinationX - 640));
-        }
-    }
+    const std::vector<std::uint16_t> expected = authoredPageWithCopies(r, kAnimatedRectPhases[3]);
     EXPECT_TRUE(test::SyntheticScene::residentTexels(10) == expected) << "only phase 3's copies over the page";
 
     // A residency reset reloads every slot: the copies are made again over the reloaded page.
